The preview tool is meant for screenshots, but it writes no picture itself. A script has to capture the screen at the printed coordinates, which blends translucent pixels with whatever lies behind the window.

Add a `--shot FILE` option that saves the window's content as a PNG with its transparency. Without `pausefade` steps the file should exist by the time "ready" is printed. With them it should show the state once every fade has frozen. Print whether it was saved, and exit with 1 if it was not. Combining it with `--bench` should be refused as wrong usage.

The opening comment offers the program for screenshots, yet none of the options it lists produces an image. What a script gets is the window's position and size and the "ready" line, so it has to grab that part of the screen itself. The host shows layered windows with per-pixel alpha, so such a grab mixes every translucent pixel with the desktop behind it, and the transparency is lost for good.

`ParseOptions` does not know the option either. Any argument it does not recognise falls into the last `else` and goes to `o.steps`. With `--shot out.png` today, both words become steps. Neither has the form of a useful step, so they most likely end as failed steps and exit code 1, and no file appears. With the new branch, `o.shot` holds `out.png` and `o.steps` stays free of both words. If `--shot` is the last argument, parsing returns false, as it already does for `--size` without a value.

The first decision is where the pixels come from. The host keeps a back buffer with the last frame, and copying that looks cheapest. However, the host also paces the frames of layered windows at 100 ms, so just after a fade has been stopped the buffer may still hold the step before it. A picture of a frozen fade has to match the level that the "paused" line reports, so I do not want to depend on that timing.

Instead, `TakeShot` draws the control tree into a `GdiplusCanvas` of the client size through `PaintTo`, which is declared for tools that render off-screen and lays the tree out first. A new canvas starts out transparent, so whatever the tree does not cover stays transparent in the file. Nothing goes to the screen, and the window's own painting is not involved.

Drawing the tree once more has one small side effect: an animated GIF probably moves on by one frame, because its handler keeps the index of the frame to draw next. That is harmless for a picture of a running animation. A shot without pauses is also taken before the message loop starts, so it stays out of the CPU time measured from there on. With `pausefade` steps the shot falls inside the loop, so a `--cpu` run that uses both includes the cost of one drawing and one PNG encoding.

The second decision is the pixel format. The canvas holds premultiplied BGRA, while PNG stores straight alpha. GDI+ has a premultiplied format and could convert on its own, but its bitmap constructor wants a writable pointer and `Pixels()` gives a read-only span, so a copy is the clean route anyway. `Straight` does the conversion during that copy, and the result does not depend on how a particular encoder treats premultiplied input.

Take the pixel 0x80400000, which has alpha 128 and a premultiplied red of 64. The red becomes (64 * 255 + 64) / 128 = 128, so the file gets 0x80800000, a half-transparent mid red. If the stored value were written as it is, a viewer would multiply by alpha a second time and show the colour too dark. An opaque pixel such as 0xFF336699 comes back unchanged, and a pixel with alpha 0 becomes 0, which also avoids dividing by zero. The clamp to 255 covers a channel that is slightly larger than its alpha.

For the file itself, GDI+ is already running when the window exists, so its PNG encoder is the natural choice and no new library is needed. I look the encoder up by its MIME type rather than hard-coding its class identifier, since a wrong digit in such a constant would only show up at run time. `Save` reports a status, so a missing folder or a read-only target comes back as false from `SavePng`. The copied pixels must outlive the bitmap that refers to them, and the declaration order in `SavePng` ensures that.

Next comes the moment of the shot. Without `pausefade` steps the window is settled once it has been shown and updated, so `Run` takes the picture just before `wnd.Report()`. A script that waits for "ready" can then open the file at once. With such steps the picture would be premature there, so `HasPauses` holds it back, and `CheckPauses` takes it when nothing is pending any more. At that point the last "paused" line has already been printed. For `pausefade:NAME=120`, the picture therefore shows the fade stopped at the first level of 120 or more, not its beginning.

`KillTimer` does not withdraw a timer message that is already in the queue, so `CheckPauses` can conceivably run once more after the last fade has frozen. `shotTried` makes `TakeShot` a one-time action, so neither the file nor its output line is produced twice. The flag is set before the work starts, which means a failed attempt is not repeated either.

A failure has to be visible to a script. On success the program prints "shot " and the file name; otherwise it prints "shot failed: " with the name and sets `failed`, which `Run` already turns into exit code 1. There is a quieter case as well. The hold time can run out, or Escape can close the window, before a fade reaches its level, and then no attempt is ever made. For that, `Run` checks `shotTried` at the end, says that the shot was not taken and returns 1. Without this check the run would end with 0 and no file.

`--bench` needs a decision of its own. A benchmark does not run the message loop that would let fades freeze, so together with `pausefade` steps it could never deliver the picture. Supporting the pair only sometimes would be confusing, and ignoring one option would be worse. `ParseOptions` therefore returns false when both are given, which prints the usage text and exits with 2, in whatever order they appear, because the test comes after the argument loop. `--boxes`, `--cpu`, `--size` and `--no-patch` combine with the new option as they are.

The comments have to follow. The option list and the usage text gain the new option, and the sentence on the exit code has to name the unwritten file as a reason for 1. A command line without `--shot` leaves `o.shot` empty, so `TakeShot` returns at once, the final check does not apply, and such a run prints the same lines as today.

A check of this feature should run the tool once without pauses and confirm that the PNG exists when "ready" arrives and that its size equals the width and height on the "window" line. A second run with a `pausefade` step should expect the "shot" line after the "paused" line. A target in a folder that does not exist should give "shot failed" and exit code 1, and a level that no fade reaches, combined with a short hold, should give the "not taken" line and 1. The conversion can be pinned by the values above: 0x80400000 gives 0x80800000, and opaque pixels stay as they are.

@@ -2,7 +2,7 @@
 // GDI+ renderer, as the installer would, for screenshots, clicks and figures.
 //
 //   qira_skinpreview FILE [STEP...] [--size W,H] [--hold MS] [--boxes N]
-//                    [--bench RUNS] [--cpu MS] [--no-patch]
+//                    [--bench RUNS] [--cpu MS] [--no-patch] [--shot FILE]
 //
 // FILE is a package path ("Xml\inst\wnd.xml", "xml\msgbox.xml"). Steps, in
 // order, before the window is shown:
@@ -27,8 +27,12 @@
 //   --cpu MS     run for MS milliseconds and print the process's CPU time
 //   --no-patch   every frame through the window itself, no patch over small
 //                changes (the reference of the benchmarks)
-// The exit code is 0, or 1 when a step named no control, a present failed, or
-// the window did not build.
+//   --shot FILE  save the window's content as a PNG with its transparency and
+//                print "shot FILE" (or "shot failed: FILE"): before the
+//                "window" line, or with pausefade steps once every one of
+//                them has frozen; not together with --bench
+// The exit code is 0, or 1 when a step named no control, a present failed, the
+// --shot file was not written, or the window did not build.
 #include "ui/win/gdiplus_include.h"  // <windows.h> without the macros that clash with the framework
 
 #include <algorithm>
@@ -89,6 +93,7 @@
   int benchRuns = 0;
   int cpuMs = 0;
   bool noPatch = false;
+  std::wstring shot;  // the PNG file to write; empty for none
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options& o) {
@@ -116,11 +121,56 @@
       auto size = ParseSize(argv[++i]);
       if (!size) return false;
       o.size = *size;
+    } else if (arg == L"--shot") {
+      if (i + 1 >= argc) return false;
+      o.shot = argv[++i];
     } else {
       o.steps.push_back(arg);
     }
   }
-  return true;
+  // A benchmark runs no message loop, so no fade would freeze for the shot.
+  return o.shot.empty() || o.benchRuns <= 0;
+}
+
+// The GDI+ encoder that writes PNG files; false when the system has none.
+bool FindPngEncoder(CLSID& id) {
+  UINT count = 0, bytes = 0;
+  if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
+  std::vector<BYTE> buffer(bytes);
+  auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+  if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (std::wcscmp(codecs[i].MimeType, L"image/png") == 0) {
+      id = codecs[i].Clsid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A premultiplied pixel with straight alpha, as PNG stores it.
+uint32_t Straight(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  if (alpha == 255) return pixel;
+  auto channel = [&](int shift) {
+    const uint32_t value = (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+    return std::min<uint32_t>(value, 255) << shift;
+  };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Writes a flushed canvas to a PNG file, transparency included.
+bool SavePng(const GdiplusCanvas& canvas, const std::wstring& file) {
+  CLSID encoder;
+  if (!FindPngEncoder(encoder)) return false;
+  const Size size = canvas.GetSize();
+  const auto pixels = canvas.Pixels();
+  std::vector<uint32_t> straight(pixels.size());  // outlives the bitmap, which only refers to it
+  std::transform(pixels.begin(), pixels.end(), straight.begin(), Straight);
+  Gdiplus::Bitmap bitmap(size.cx, size.cy, size.cx * 4, PixelFormat32bppARGB,
+                         reinterpret_cast<BYTE*>(straight.data()));
+  return bitmap.Save(file.c_str(), &encoder) == Gdiplus::Ok;
 }
 
 // The exit question that reports where it is once it is up, so a script can
@@ -160,6 +210,28 @@
   bool failed = false;
   int paintsAtClose = 0;
   int skippedAtClose = 0;
+  bool shotTried = false;
+
+  // Whether pausefade steps are to freeze fades once the message loop runs.
+  bool HasPauses() const { return !pauses_.empty(); }
+
+  // Writes the --shot file, once. The tree is drawn off-screen: the frame on
+  // screen may be a fade step behind, as the host paces its frames.
+  void TakeShot() {
+    if (options_.shot.empty() || shotTried) return;
+    shotTried = true;
+    const Rect client = Host().GetClientRect(m_hWnd);
+    const Size size{client.Width(), client.Height()};
+    GdiplusCanvas canvas(size);
+    bool saved = false;
+    if (canvas.Valid()) {
+      m_pm.PaintTo(canvas, Rect{0, 0, size.cx, size.cy});
+      canvas.Flush();
+      saved = SavePng(canvas, options_.shot);
+    }
+    Out((saved ? "shot " : "shot failed: ") + Utf8(options_.shot));
+    if (!saved) failed = true;
+  }
 
   bool ApplySteps() {
     for (const std::wstring& step : options_.steps) {
@@ -322,7 +394,10 @@
         pending = true;
       }
     }
-    if (!pending) Host().KillTimer(m_hWnd, kPauseTimer);
+    if (!pending) {
+      Host().KillTimer(m_hWnd, kPauseTimer);
+      TakeShot();
+    }
   }
 
   void RunBoxes() {
@@ -478,6 +553,7 @@
   wnd.CenterWindow();
   wnd.ShowWindow(true, true);
   scope.Host().UpdateNow(wnd.GetHWND());
+  if (!wnd.HasPauses()) wnd.TakeShot();  // else once the fades have frozen
   wnd.Report();
 
   int rc = 0;
@@ -508,6 +584,10 @@
     Out("failed presents: " + std::to_string(scope.Host().FailedPresents()));
     rc = 1;
   }
+  if (!options.shot.empty() && !wnd.shotTried) {
+    Out("shot not taken: the window closed before every fade had frozen");
+    rc = 1;
+  }
   if (wnd.failed) rc = 1;
   ReleaseResourcePackage();
   return rc;
@@ -526,7 +606,8 @@
   skinpreview::Options options;
   if (!skinpreview::ParseOptions(argc, argv, options)) {
     std::fprintf(stderr, "usage: qira_skinpreview FILE [STEP...] [--size W,H] [--hold MS] [--boxes N] "
-                         "[--bench RUNS] [--cpu MS] [--no-patch]\n");
+                         "[--bench RUNS] [--cpu MS] [--no-patch] [--shot FILE]\n"
+                         "--shot and --bench do not go together\n");
     return 2;
   }
   if (options.cpuMs > 0) options.holdMs = options.cpuMs;
